Inventory spells out the same few operations by hand many times. The setters that only store their argument and save are packed into comma expressions. The per-level counter methods repeat one lambda with a different field. The reads of a level's record or daily star repeat the same map search, and unlocking a challenge level and completing a tutorial repeat the same add-if-absent check. A slip in one copy is easy to miss. Please state each of these operations once, with readable setters. Stored values, the moment of each save and the answers for unknown levels must stay as they are.

The methods I am about to touch fall into four groups, and within each group the bodies repeat a shared operation by hand. The repeated part is noise that hides the one thing a reader wants to check, namely whether the method named after a field really uses that field. My aim is to leave only that field in each method body and to state the shared operation once. Nothing about the behaviour is wrong today, so every result has to come out the same.

The first group is the plain setters, from `IsMusicEnabled` to `DoubleTapTutorialImpressionsCount`. Each has a body such as `isMusicEnabled = value, Save();`, where the comma operator joins two statements so that they fit on one line. That works because assignment binds tighter than the comma, but it makes the reader stop and confirm the precedence. `FirstTimeOpenChallengeDate` does exactly the same job in two ordinary statements, so one operation already has two spellings.

I replace both spellings with `StoreAndSave(*this, field, value)`, a function template in the unnamed namespace that assigns the field and then calls `inventory.Save()`. `Save` is a public const method of `Inventory`, so a free function may call it through a const reference. The private field is passed by reference from inside the member function, where access to it is allowed. The template therefore needs neither friendship nor a new declaration in the class.

The template uses the same parameter `T` for the field and the value. A setter whose argument type does not match its field then fails to compile instead of converting silently. The present setters all satisfy this: the flags are `bool`, the counts are `int`, and the date is `std::optional<DateTime>` on both sides. An empty optional passed to `FirstTimeOpenChallengeDate` still clears the stored date and saves.

It is tempting to add an early return for an equal value while all of these setters share one path. I leave that out on purpose. With `isMusicEnabled` already `true`, `IsMusicEnabled(true)` assigns `true` again and calls `Save()` today, and it does the same through `StoreAndSave`. Skipping the write would be a change in behaviour, and it would deserve a decision of its own.

The second group is the nine per-level methods. Six of them pass a lambda that increments one member of `PuzzleSaveData`, and three pass a lambda that overwrites one member with `count`. The lambdas are identical apart from the member name, so a copy that keeps the wrong member compiles without complaint and counts the wrong statistic. A pointer to member expresses the difference directly, so `Increment(&PuzzleSaveData::totalZoomsButton)` and `Replace(&PuzzleSaveData::totalUndos, count)` each return the small lambda that `ChangeLevel` receives.

I keep `ChangeLevel` itself and the way it is called. It is a member template that takes any callable, so the returned lambdas should fit it exactly as the inline ones do. Turning it into a function that takes a pointer to member would need a second form for the replacing methods, and probably a different declaration in the class. Two small factories avoid both. Captures are by value, so no returned lambda refers to a parameter that has gone out of scope.

The difference between incrementing and replacing matters here, and the comment above `UpdateLevelTotalUndos` already points it out. If a record holds `totalUndos` of 4 and the caller passes 5, the present lambda sets it to 5, and the one from `Replace` also sets it to 5, not 9. If `totalZoomsButton` is 2, `IncreaseLevelTotalZoomsButton` makes it 3 in both forms. Having two separate names at the call sites makes that distinction easier to see than `++d.x` beside `d.x = count` does.

The third group is the lookups. `IsLevelInProgress`, `TryGetPuzzleSave` and `GetDailyStarType` each call `find`, compare the iterator with `end()` and then read `found->second`. The comparison is written as `!=` in one of them and as `==` in the other two, which is one more thing to read carefully. `FindLevel` does the search once and answers a pointer to the stored value, or null when the level is unknown. It is a template over the mapped type, because the progress map holds `PuzzleSaveData` and the star map holds `int`.

The answers for an unknown level stay as they are. `IsLevelInProgress` yields false because the null pointer ends the `&&`, and a stored record that is empty still yields false through `IsEmpty()`. `TryGetPuzzleSave` returns false before it assigns anything, so `record` keeps the caller's contents, which the comment above it promises to `GetPuzzleSave`. `GetDailyStarType` returns `UIChallengeCellStarType::None`, and a stored star of 2 is still cast to the enumerator with the value 2.

I considered writing `IsLevelInProgress` as a test on the result of `GetPuzzleSave`, since an unknown level gives a fresh record there. That would be shorter, but it copies a whole record to answer a yes-or-no question, and it does nothing for the star lookup. A pointer from `FindLevel` serves all three methods without a copy. It stays valid for as long as it is needed, because each method uses it at once and does not change the map in between.

The last group has two members: `UnlockChallengeLevel` and `CompleteTutorial` both append an id to a list only when `Contains` does not find it. Both name the list twice, so a copy could check one list and append to another. `AddOnce` takes the list once. I leave the `Save()` that follows in each method, because it runs even when the id was already there. Calling `UnlockChallengeLevel("d1")` twice on an empty list gives one entry and two saves, both before and after.

A macro for the setters and counters would shorten the text further, but it would hide the definitions from searches and debuggers, and templates do the job with ordinary type checking. New private members would also work, but they would mean declaring them in the class for the sake of details that only these definitions need. The unnamed namespace is the right place, since `Contains` already lives there. The public signatures do not change, so callers such as the zoom button, the puzzle controller and the save-file tests should compile as they do now.

Tests should pin down the pairing of method and field, because that is what a refactoring like this can break. For each counter method, a test can start from a fresh record, call the method once, and compare the entire record with one in which only the expected member differs. For each setter, a test can set a non-default value, load the file again and read the value back. Two more cases are worth having: `TryGetPuzzleSave` on an unknown level with a prefilled record that must stay unchanged, and a repeated unlock that must leave a single entry in the saved list.

@@ -27,6 +27,34 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// A repeated id leaves the list as it is, so each id stands in it once, in the order of arrival.
+void AddOnce(std::vector<std::string>& list, const std::string& id) {
+  if (!Contains(list, id)) list.push_back(id);
+}
+
+// Answers null for an unknown level. The pointer is good until that level's entry is erased.
+template <class Value>
+const Value* FindLevel(const std::map<std::string, Value>& levels, const std::string& levelID) {
+  auto found = levels.find(levelID);
+  return found == levels.end() ? nullptr : &found->second;
+}
+
+// The shared path of the setters that do nothing but store their argument. An equal value is
+// written to disk as well.
+template <class T>
+void StoreAndSave(const Inventory& inventory, T& field, T value) {
+  field = value;
+  inventory.Save();
+}
+
+// The two changes that the per-level methods make to a counter, in the form ChangeLevel takes.
+auto Increment(int PuzzleSaveData::*counter) {
+  return [counter](PuzzleSaveData& d) { ++(d.*counter); };
+}
+auto Replace(int PuzzleSaveData::*counter, int count) {
+  return [counter, count](PuzzleSaveData& d) { d.*counter = count; };
+}
+
 }  // namespace
 
 void Inventory::HintsCount(int value) {
@@ -59,32 +87,33 @@
   Save();
 }
 
-void Inventory::IsMusicEnabled(bool value) { isMusicEnabled = value, Save(); }
-void Inventory::IsSoundsEnabled(bool value) { isSoundsEnabled = value, Save(); }
-void Inventory::IsHapticEnabled(bool value) { isHapticEnabled = value, Save(); }
-void Inventory::IsRateAppShown(bool value) { isRateAppShown = value, Save(); }
-void Inventory::IsChallengeUnlocked(bool value) { isChallengeUnlocked = value, Save(); }
-void Inventory::UserExperience(int value) { userExperience = value, Save(); }
-void Inventory::UndoTutorialImpressionsCount(int value) { undoTutorialImpressionsCount = value, Save(); }
-void Inventory::DoubleTapTutorialImpressionsCount(int value) { doubleTapTutorialImpressionsCount = value, Save(); }
+void Inventory::IsMusicEnabled(bool value) { StoreAndSave(*this, isMusicEnabled, value); }
+void Inventory::IsSoundsEnabled(bool value) { StoreAndSave(*this, isSoundsEnabled, value); }
+void Inventory::IsHapticEnabled(bool value) { StoreAndSave(*this, isHapticEnabled, value); }
+void Inventory::IsRateAppShown(bool value) { StoreAndSave(*this, isRateAppShown, value); }
+void Inventory::IsChallengeUnlocked(bool value) { StoreAndSave(*this, isChallengeUnlocked, value); }
+void Inventory::UserExperience(int value) { StoreAndSave(*this, userExperience, value); }
+void Inventory::UndoTutorialImpressionsCount(int value) { StoreAndSave(*this, undoTutorialImpressionsCount, value); }
+void Inventory::DoubleTapTutorialImpressionsCount(int value) {
+  StoreAndSave(*this, doubleTapTutorialImpressionsCount, value);
+}
 void Inventory::FirstTimeOpenChallengeDate(std::optional<DateTime> value) {
-  firstTimeOpenChallengeDate = value;
-  Save();
+  StoreAndSave(*this, firstTimeOpenChallengeDate, value);
 }
 
 // An empty record does not count as progress, because GetOrCreateLevelSaveData stores one merely
 // by being asked.
 bool Inventory::IsLevelInProgress(const std::string& levelID) const {
-  auto found = levelsProgress.find(levelID);
-  return found != levelsProgress.end() && !found->second.IsEmpty();
+  const PuzzleSaveData* found = FindLevel(levelsProgress, levelID);
+  return found && !found->IsEmpty();
 }
 
 // Leaves `record` untouched when the level is unknown; GetPuzzleSave relies on this to return its
 // fresh record.
 bool Inventory::TryGetPuzzleSave(const std::string& levelID, PuzzleSaveData& record) const {
-  auto found = levelsProgress.find(levelID);
-  if (found == levelsProgress.end()) return false;
-  record = found->second;
+  const PuzzleSaveData* found = FindLevel(levelsProgress, levelID);
+  if (!found) return false;
+  record = *found;
   return true;
 }
 
@@ -107,33 +136,33 @@
 }
 
 void Inventory::IncreaseLevelCompletedSegments(const std::string& id, bool save) {
-  ChangeLevel(id, save, [](PuzzleSaveData& d) { ++d.completedSegments; });
+  ChangeLevel(id, save, Increment(&PuzzleSaveData::completedSegments));
 }
 void Inventory::IncreaseLevelTotalWrongLinesErrors(const std::string& id, bool save) {
-  ChangeLevel(id, save, [](PuzzleSaveData& d) { ++d.totalWrongLinesErrors; });
+  ChangeLevel(id, save, Increment(&PuzzleSaveData::totalWrongLinesErrors));
 }
 void Inventory::IncreaseLevelTotalCompletedLinesErrors(const std::string& id, bool save) {
-  ChangeLevel(id, save, [](PuzzleSaveData& d) { ++d.totalCompletedLinesErrors; });
+  ChangeLevel(id, save, Increment(&PuzzleSaveData::totalCompletedLinesErrors));
 }
 void Inventory::IncreaseLevelTotalIncorrectTriangles(const std::string& id, bool save) {
-  ChangeLevel(id, save, [](PuzzleSaveData& d) { ++d.totalIncorrectTriangles; });
+  ChangeLevel(id, save, Increment(&PuzzleSaveData::totalIncorrectTriangles));
 }
 void Inventory::IncreaseLevelTotalZoomsButton(const std::string& id, bool save) {
-  ChangeLevel(id, save, [](PuzzleSaveData& d) { ++d.totalZoomsButton; });
+  ChangeLevel(id, save, Increment(&PuzzleSaveData::totalZoomsButton));
 }
 void Inventory::IncreaseLevelTotalZoomsFingers(const std::string& id, bool save) {
-  ChangeLevel(id, save, [](PuzzleSaveData& d) { ++d.totalZoomsFingers; });
+  ChangeLevel(id, save, Increment(&PuzzleSaveData::totalZoomsFingers));
 }
 // Replaces the stored count rather than adding to it, so the caller passes the running total; so
 // do the two methods below.
 void Inventory::UpdateLevelTotalUndos(const std::string& id, int count, bool save) {
-  ChangeLevel(id, save, [count](PuzzleSaveData& d) { d.totalUndos = count; });
+  ChangeLevel(id, save, Replace(&PuzzleSaveData::totalUndos, count));
 }
 void Inventory::UpdateLevelTotalDoubleTapUndos(const std::string& id, int count, bool save) {
-  ChangeLevel(id, save, [count](PuzzleSaveData& d) { d.totalDoubleTapUndos = count; });
+  ChangeLevel(id, save, Replace(&PuzzleSaveData::totalDoubleTapUndos, count));
 }
 void Inventory::UpdateLevelTotalDeadlocks(const std::string& id, int count, bool save) {
-  ChangeLevel(id, save, [count](PuzzleSaveData& d) { d.totalDeadlocks = count; });
+  ChangeLevel(id, save, Replace(&PuzzleSaveData::totalDeadlocks, count));
 }
 
 void Inventory::ResetLevelProgress(const std::string& levelID, bool isSaveRequired) {
@@ -162,7 +191,7 @@
 }
 
 void Inventory::UnlockChallengeLevel(const std::string& levelID) {
-  if (!Contains(unlockedChallengeLevels, levelID)) unlockedChallengeLevels.push_back(levelID);
+  AddOnce(unlockedChallengeLevels, levelID);
   Save();
 }
 
@@ -171,12 +200,12 @@
 }
 
 UIChallengeCellStarType Inventory::GetDailyStarType(const std::string& levelID) const {
-  auto found = dailyStars.find(levelID);
-  return found == dailyStars.end() ? UIChallengeCellStarType::None : static_cast<UIChallengeCellStarType>(found->second);
+  const int* star = FindLevel(dailyStars, levelID);
+  return star ? static_cast<UIChallengeCellStarType>(*star) : UIChallengeCellStarType::None;
 }
 
 void Inventory::CompleteTutorial(const std::string& tutorialID) {
-  if (!Contains(completedTutorials, tutorialID)) completedTutorials.push_back(tutorialID);
+  AddOnce(completedTutorials, tutorialID);
   Save();
 }
 
